In the string grid, a long cell or header text is cut off by the column edge, and a note of several lines is hard to read. The model offers views no tool tip. When the user points at a cell or header whose text has more than 30 characters or several lines, a tool tip should show it, in the table's code page and as plain text even if it looks like markup. Tips stop at 1000 characters or 20 lines, with an ellipsis. Shorter one-line texts get no tip. Cell change notifications should cover the tips too.

Both read functions of the model answer one role. `data` returns an empty `QVariant` unless the role is `Qt::DisplayRole` and the index is valid, and `headerData` does the same for any role but `Qt::DisplayRole`. When a Qt view asks for `Qt::ToolTipRole` under the mouse, it gets nothing, so a text that does not fit its column can only be read by widening the column.

The standard Qt item views and header views already request `Qt::ToolTipRole` on hover and show whatever string comes back. The grid is probably built on those views, so answering the role in the model should be enough, though it is worth checking that no event filter or delegate swallows the hover event. Doing it here also keeps the decoding in one place, because the model holds `codePage_` and the stored bytes.

The model does not know column widths, so it cannot tell whether a text is actually cut off. Giving every cell a tip would make one pop up over every number and short code. I therefore use a fixed rule: one line of at most 30 bytes gets no tip, while anything longer, or anything with a line break, does. Each byte is one character in both table code pages, so I can count on the raw bytes and skip decoding when no tip is due.

Padding must not trigger the rule. A text such as `ABC` followed by 40 blanks shows only three characters, so I drop trailing blanks and line ends before measuring. An empty or wholly blank text then has length zero and yields no tip. A name with a single trailing line break also counts as one line, which is how it reads.

Qt guesses whether a tool tip string is rich text. A cell holding markup would be rendered instead of shown, and a long plain string would not be wrapped at all. Both problems go away if the model always returns rich text that it builds itself: the decoded text goes through `toHtmlEscaped` and is put in a paragraph with `white-space: pre-wrap`. That style keeps line breaks and runs of blanks, and it lets long lines wrap.

Take a cell holding `<b>draft</b> of the annual report`, which is 33 bytes. At present `data` with `Qt::ToolTipRole` returns an invalid `QVariant`. With the new code it returns `<p style="white-space: pre-wrap">&lt;b&gt;draft&lt;/b&gt; of the annual report</p>`, which the tip shows literally, tags included. `Qt::DisplayRole` still returns the decoded cell text without any wrapping.

A second example is `Line1`, a carriage return, a line feed and `Line2`. That is only 12 bytes, but it has two lines, so it gets a tip. The carriage return before the line feed is dropped, so the paragraph holds `Line1` and `Line2` separated by a single line feed. A carriage return on its own becomes a line feed, so texts using that older convention break in the same places. Because trailing line ends are already gone, a carriage return always has a byte after it, and looking one byte ahead stays within the text.

Notes can be very long, and a tip larger than the screen is useless. I stop copying at 1000 bytes or before the line break that would start a twenty-first line, whichever comes first. A text of exactly 1000 bytes on one line is shown whole, and one of 1001 bytes shows its first 1000 characters and an ellipsis. The ellipsis is appended as a Unicode character after decoding, because the byte for it in code page 1251 would come out as another character in an 866 table.

The role is checked before the store is read, as it is now. Views ask for fonts, colours, alignment and more for every painted cell, and the grid's data rows may come from a row source that makes each text on demand, so a read for a role without an answer would be wasted work. A small predicate for the two roles keeps `data` and `headerData` in agreement, and a second helper picks the display text or the tip. `headerData` applies it to both orientations, so long row captions get tips as well as long column titles.

The change signals need attention too. `NotifyCellChanged` emits `dataChanged` for a data cell with the role list `{Qt::DisplayRole}`. Once the tip depends on the same bytes, that list would tell a listener that caches by role that its tip is still valid. I add `Qt::ToolTipRole` to it. The `dataChanged` in `SetCodePage` passes no role list, which Qt defines as all roles, so it already covers the tips. I only say so in a comment, so that nobody narrows it later. `headerDataChanged` carries no roles at all.

The role list is the one thing an existing listener could notice: a slot that compares it with exactly one entry would behave differently, while one that checks whether it contains `Qt::DisplayRole` would not. I know of no such comparison in the program, but it should be checked. The number of signals and the indexes they carry stay as they are.

Tests should pin the limits: 30 bytes give an invalid `QVariant` and 31 non-blank bytes give a tip, and the same short text followed by blanks still gives none. They should cover a short two-line text with each kind of line break, a text with `<` and `&`, exactly 1000 and 1001 bytes, and 20 and 21 lines. One case should set code page 866 and compare the tip with the escaped display text, and another should read a long header in each orientation. A write to a data cell should report both roles, and an unrelated role such as `Qt::DecorationRole` should still return nothing.

@@ -4,11 +4,67 @@
 #include "ui/TextCodec.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A text of one line and at most this many bytes gets no tool tip: a column of common width shows
+// it whole. One byte is one character in both table code pages.
+constexpr std::size_t ShortTextBytes = 30;
+// A tip ends at these limits, so that the tip of a long note stays within the screen.
+constexpr std::size_t MaxTipBytes = 1000;
+constexpr int MaxTipLines = 20;
+
+// The roles the model has an answer for. Asked before the store is read, as the store may have to
+// make the text for each read.
+bool IsTextRole(int role) { return role == Qt::DisplayRole || role == Qt::ToolTipRole; }
+
+// The tool tip of a cell or header text; nothing for a short one.
+QVariant ToolTipFor(std::string_view bytes, TTableCodePage codePage) {
+  // Blanks and line ends after the text show nothing, so they do not make it long.
+  bytes = bytes.substr(0, bytes.find_last_not_of(" \r\n") + 1);
+  if (bytes.size() <= ShortTextBytes &&
+      bytes.find_first_of("\r\n") == std::string_view::npos) {
+    return {};
+  }
+  std::string shown;
+  int lines = 1;
+  bool cut = false;
+  for (std::size_t i = 0; i < bytes.size() && !cut; ++i) {
+    char c = bytes[i];
+    if (c == '\r') {
+      // Never the last byte, as line ends were taken off the end above.
+      if (bytes[i + 1] == '\n') continue;
+      c = '\n';
+    }
+    if (c == '\n') ++lines;
+    cut = shown.size() == MaxTipBytes || lines > MaxTipLines;
+    if (!cut) shown += c;
+  }
+  // Qt wraps only rich text and takes a text with tags for it, so the tip is always rich text,
+  // with the cell's own text escaped.
+  QString text = FromTableText(shown, codePage).toHtmlEscaped();
+  // Added after decoding: the ellipsis has no byte that means it in both code pages.
+  if (cut) text += QChar(0x2026);
+  return QString(QStringLiteral("<p style=\"white-space: pre-wrap\">") + text +
+                 QStringLiteral("</p>"));
+}
+
+// The answer for a role that IsTextRole accepts.
+QVariant TextForRole(std::string_view bytes, TTableCodePage codePage, int role) {
+  if (role == Qt::ToolTipRole) return ToolTipFor(bytes, codePage);
+  return FromTableText(bytes, codePage);
+}
+
+}  // namespace
 
 // Presents a store that counts the fixed row and column to Qt views that do not, so indexes shift
 // by one at each crossing. The size told to the views is kept apart from the store's: outside a
 // fill SetSize moves both together, while during a fill only the store changes and EndFill
-// publishes the result in one model reset.
+// publishes the result in one model reset. Long texts and texts of several lines are offered as
+// tool tips, too, made from the same bytes when a view asks.
 TStringGridModel::TStringGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 int TStringGridModel::rowCount(const QModelIndex& parent) const {
@@ -20,15 +76,15 @@
 }
 
 QVariant TStringGridModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid()) return {};
-  return FromTableText(store_.Get(index.column() + 1, index.row() + 1), codePage_);
+  if (!IsTextRole(role) || !index.isValid()) return {};
+  return TextForRole(store_.Get(index.column() + 1, index.row() + 1), codePage_, role);
 }
 
 QVariant TStringGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
-  return FromTableText(orientation == Qt::Horizontal ? store_.Get(section + 1, 0)
-                                                     : store_.Get(0, section + 1),
-                       codePage_);
+  if (!IsTextRole(role)) return {};
+  return TextForRole(orientation == Qt::Horizontal ? store_.Get(section + 1, 0)
+                                                   : store_.Get(0, section + 1),
+                     codePage_, role);
 }
 
 void TStringGridModel::SetCodePage(TTableCodePage codePage) {
@@ -37,6 +93,7 @@
   // During a fill the reset in EndFill makes the views read everything again; without a data cell,
   // index(0, 0) would be invalid.
   if (filling_ || shownRows_ < 2 || shownCols_ < 2) return;
+  // No list of roles, which means all of them: the tool tips are decoded by the code page, too.
   emit dataChanged(index(0, 0), index(shownRows_ - 2, shownCols_ - 2));
   emit headerDataChanged(Qt::Horizontal, 0, shownCols_ - 2);
 }
@@ -91,7 +148,8 @@
     emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
   } else {
     const QModelIndex i = index(row - 1, col - 1);
-    emit dataChanged(i, i, {Qt::DisplayRole});
+    // The tool tip is made from the same bytes as the text shown.
+    emit dataChanged(i, i, {Qt::DisplayRole, Qt::ToolTipRole});
   }
 }
 
